The test rows for the Admin right and the two workstation keys, OverCalcMethod and IncludeEarlyToWorkTime, each spell out the conversion to text that the shared test helpers already provide. They should rely on that shared conversion, so that each row shows just the field it reads. Every expected value must stay as it is.

Each of these three rows needs a function that takes a TCustomIniFile and returns a field as text. Today each one is a lambda that does two jobs: it picks a field from a settings struct, and it wraps that field in test::BoolText or QString::number. The header settingkeycases.h already declares test::Flag and test::Number, which take a plain reader of a bool or an int and add exactly that wrapping. The conversion is therefore written out again in rows that only need to name a field.

I pass each lambda to the matching helper and let it return the field itself. None of the three lambdas captures anything, so each converts implicitly to the function pointer that the helper expects. A local helper that takes a pointer to member would also work, but here it would serve one or two rows per struct and would duplicate what the header offers. The AttendanceAccessKind row just above Admin calls ReadTimeCardCompanyInt with a key and a default instead of picking a struct field, so I leave it as it is.

The results do not change. With nothing stored, Admin is false, and both the present lambda and test::Flag give "false"; after "1" is stored, both give "true". For OverCalcMethod, a stored "2" is read as the integer 2, and QString::number gives "2" whether the row calls it or test::Number does. The keys, defaults and stored texts in the rows stay untouched, and the comment about Admin having a reader of its own remains true.

There is one small gain in strictness. test::BoolText accepts an int through implicit conversion, whereas a lambda that returns int does not convert to the bool function pointer that test::Flag takes. If one of these flags became a number, its row would stop compiling instead of quietly comparing "true" and "false". No new case is needed, because the three rows already pin down both the default and the stored value, and no include has to change because test::BoolText comes from the same header.

@@ -75,11 +75,11 @@
                                      A, QStringLiteral("AttendanceAccessKind"), 1));
                                }},
                               {"Admin", "false", "1", "true",
-                               [](const TCustomIniFile& A) {
+                               test::Flag([](const TCustomIniFile& A) {
                                  // This right is a flag with a reader of its own, which takes no
                                  // default from the caller.
-                                 return test::BoolText(ReadTimeCardAdminSettings(A).Admin);
-                               }},
+                                 return ReadTimeCardAdminSettings(A).Admin;
+                               })},
                           });
 }
 
@@ -90,13 +90,13 @@
       QStringLiteral("TimeCard"), QStringLiteral("Attendance"),
       {
           {"OverCalcMethod", "0", "2", "2",
-           [](const TCustomIniFile& A) {
-             return QString::number(ReadLocalTimeCardSettings(A).OverCalcMethod);
-           }},
+           test::Number([](const TCustomIniFile& A) {
+             return ReadLocalTimeCardSettings(A).OverCalcMethod;
+           })},
           {"IncludeEarlyToWorkTime", "false", "1", "true",
-           [](const TCustomIniFile& A) {
-             return test::BoolText(ReadLocalTimeCardSettings(A).IncludeEarlyToWorkTime);
-           }},
+           test::Flag([](const TCustomIniFile& A) {
+             return ReadLocalTimeCardSettings(A).IncludeEarlyToWorkTime;
+           })},
       });
 }
 
